Starting a program does more work than the start needs. Where the kernel cannot mark a range of descriptors close-on-exec in one call, the child makes a system call for each number up to the descriptor limit, however few are open, and the caller waits for that. The PATH search and the argument list also copy strings that are already at hand, and a waited-for program's standard error is read in small pieces. Make starts cheaper on these points. What is found, run, passed on and returned must stay the same.

The expensive part of a start is in `closeOnExecAboveStandard`, which runs in the child before exec. It first tries `close_range` with `CLOSE_RANGE_CLOEXEC`, which handles the whole range in one system call. When that call fails, because the kernel is too old for it or for the flag, the function calls `fcntl` for every number from 3 up to `limit`. That loop does not depend on how many descriptors are open, only on how many there could be.

The limit can be large. `descriptorLimit` caps it at `1 << 20`, which is 1048576, and a session with a generous `RLIMIT_NOFILE` reaches that cap. The loop then makes 1048573 calls, nearly all of which fail because nothing is open at that number. Whoever waits for the program waits for this as well. A detached start probably waits too, since its report pipe has to last until the exec.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. If the child reads that directory and marks only the numbers it finds, the cost follows the open descriptors. Take a process with descriptors 0 to 9 open and a limit of 1048576. The present fallback makes 1048573 `fcntl` calls. With the listing, the directory itself opens as descriptor 10, so the child marks 3 to 10 with eight `fcntl` calls, plus one `open`, two `getdents64` calls and one `close`.

How the directory is read matters. `opendir` and `readdir` would be the obvious choice, but `opendir` allocates. In a child forked from a program with several threads, another thread may have held the allocator's lock at the moment of the fork, and the child would then hang. `getdents64` into a buffer on the stack avoids that, because it is a thin wrapper around the system call. The C library that declares `close_range` also declares `getdents64`, so this asks nothing new of the platform.

Listing the descriptors in the parent before the fork would permit `readdir`, but it would open a gap. Another thread could open a descriptor between the listing and the fork, and the program would inherit it. It would also cost every start something, even where `close_range` works. Reading in the child, and only after `close_range` has failed, avoids both problems.

The entries need little parsing. Each name is a decimal number, except "." and "..", which contain no digits, so the digit loop gives 0 for them. Only numbers above `STDERR_FILENO` are marked, so those two entries and the standard three are skipped by the same test. The loop changes flags and closes nothing while the directory is being read, so the listing does not shift underneath it.

There are systems where this cannot work: `/proc` may not be mounted, or the process may have no free descriptor left for the directory. `markOpenDescriptors` then returns false, and it does the same if `getdents64` fails partway. In each of these cases the old loop still runs over the full range. Marking a descriptor twice does no harm, so a partial listing needs no clean-up. One small difference is that the listing also catches a descriptor numbered above a limit that was lowered after it was opened, which is what the function's comment promises anyway.

The second cost is the search in `Locate`. It copies the whole of PATH into a string, copies each directory out of that string, and builds the candidate through `files::JoinPath`, which makes temporaries of its own. This is repeated for every directory until one matches, and most directories do not. A `std::string_view` over the environment value and one `full` buffer reused across the loop do the same search without those copies.

The joining rule has to stay exactly as it is. `JoinPath` puts one "/" between the parts unless the directory already ends in one, and an empty PATH element stands for ".". With PATH set to "/usr/local/bin:/usr/bin" and the program "xdg-open" present only in the second directory, both the present and the new lines test "/usr/local/bin/xdg-open" and then "/usr/bin/xdg-open", and return the latter. An empty element gives "./xdg-open" in both. I could keep the call to `JoinPath` and pass it a view, but its temporaries would then remain in the loop. Writing the rule out here is a small duplication, so a comment names the function it has to agree with.

The view points into the environment block instead of a private copy. Nothing in the loop changes the environment. Another thread that changes PATH during the search would already be racing with `getenv` itself, so the present copy only narrows that window and does not close it.

The third cost is the argument vector. `StartDetached` and `RunAndWait` each copy the program name and every argument into a vector of strings, only to get `char*` pointers for exec. The request is taken by const reference and lives until the call returns, so its own strings can be pointed at directly. The `const_cast` is safe because the exec functions take `char* const*` for historical reasons and do not write through it. Since both functions need the same vector, one helper builds it, reserving room for the name, the arguments and the closing null pointer. A start of "orb" with "a" and "b" still passes "orb", "a", "b" and then the null pointer.

The last cost is in `RunAndWait`, which reads the child's standard error 1024 bytes at a time. If 10000 bytes are waiting in the pipe, that takes ten reads where one would do. A buffer of 65536 bytes, the usual capacity of a Linux pipe, can take a full pipe in one read, and a child blocked on a full pipe gets room again sooner. The loop around the read keeps its handling of `EINTR` and of the end of the stream, and the bytes are appended in the same order.

I leave the use of `close_range` as the first choice. On a current kernel it remains one call, and the listing is never opened. The order of the steps in the child does not change either, and the directory descriptor is opened with `O_CLOEXEC` and closed before the function returns normally, so the program does not receive it.

A test should pin down results and not speed. Useful checks are that a started program sees no descriptor above 2 even when the caller holds one without `FD_CLOEXEC`, that PATH elements that are empty or end in "/" give the same paths as now, that arguments with spaces and empty arguments arrive unchanged, and that standard error longer than 65536 bytes comes back whole. The fallback itself runs only where `close_range` fails, so it still has to be checked on an older kernel or with that call blocked.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +28,18 @@
 std::string Locate(const std::string& program) {
     if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
     const char* env = std::getenv("PATH");
-    std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer for the candidates of all directories, joined as files::JoinPath does it:
+    // most directories do not have the program, and their names need no strings of their own.
+    std::string full;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t colon = path.find(':', start);
-        if (colon == std::string::npos) colon = path.size();
-        std::string dir = path.substr(start, colon - start);
-        std::string full = files::JoinPath(dir.empty() ? "." : dir, program);
+        if (colon == std::string_view::npos) colon = path.size();
+        const std::string_view dir = path.substr(start, colon - start);
+        full.assign(dir.empty() ? std::string_view(".") : dir);
+        if (full.back() != '/') full += '/';
+        full += program;
         if (isExecutableFile(full)) return full;
         start = colon + 1;
     }
@@ -59,11 +66,37 @@
     return static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 1 << 20));
 }
 
+// Marks the open descriptors above the standard three, as the system lists them; false when
+// it does not list them all. Runs in the child, so the directory is read with getdents64 into
+// the stack: opendir allocates, which is not safe between fork and exec.
+bool markOpenDescriptors() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and come out as 0, which is left alone.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
 // In the child, before exec: every descriptor above the standard three closes on exec, so the
 // program gets none of ours, not even one a library opened without saying so. Marked rather
 // than closed: the exec report pipe has to last until the exec.
 void closeOnExecAboveStandard(int limit) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // An older kernel: the descriptors that are open, and only when those cannot be listed
+    // every number there can be, which may be a million calls.
+    if (markOpenDescriptors()) return;
     for (int fd = 3; fd < limit; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -72,6 +105,18 @@
 bool isScript(int fd) {
     char head[2] = {};
     return ::pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The argument vector of a start, closed by a null pointer. It points into the request's own
+// strings, so the request has to outlive it; exec takes char* but writes to none of them.
+std::vector<char*> argumentVector(const services::ProgramStart& request) {
+    std::vector<char*> argv;
+    argv.reserve(request.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const std::string& a : request.arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -106,14 +151,7 @@
     const char* workingDirectory =
         request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
 
-    std::vector<std::string> strings;
-    strings.reserve(request.arguments.size() + 1);
-    strings.push_back(request.program);
-    strings.insert(strings.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentVector(request);
 
     // The pipe carries exec's errno back; a successful exec closes it empty.
     int report[2];
@@ -176,12 +214,7 @@
         if (!::getcwd(here, sizeof here)) return -1;
         path = files::JoinPath(here, path);
     }
-    std::vector<std::string> strings{request.program};
-    strings.insert(strings.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentVector(request);
     const int limit = descriptorLimit();
 
     int errors[2];
@@ -205,7 +238,8 @@
         ::_exit(127);
     }
     ::close(errors[1]);
-    char buf[1024];
+    // As much as a pipe usually holds, so that one read can empty a full one.
+    char buf[65536];
     for (;;) {
         const ssize_t n = ::read(errors[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
